A text field can be given its own maximum length when it is made, but our tests never do that: each field they build uses the default of 254 characters. If a shorter limit were ignored, or counted in bytes instead of characters, nothing here would notice. Please cover fields with their own limit: text that exactly fits, text that is too long, multi-byte characters, both typed and set text, room made by backspace, and two fields with different limits sharing one keyboard. Refusals should be checked too. Existing checks must stay as strict as they are.

The constructor of `TextField` takes a third argument, `maxChars`, which defaults to `kMaxChars`, or 254. The tests never use it. The field in `ADestroyedFieldGivesUpTheKeyboard`, for example, is built from the node and the input alone, and the others are built the same way. The option is therefore public but has no test behind it.

The gap matters because the likely mistakes would not show up. If some path compared against `kMaxChars` instead of the limit the field was given, every test built on the default would still pass, since the two numbers are equal there. The same holds for a limit kept per input rather than per field. Only a field whose limit differs from 254 can tell these cases apart.

I want small limits, because they make the expected text readable in the test itself. With a limit of 4, "abcd" must be kept whole without a refusal, and "abcde" must become "abcd" with a refusal. A default field takes both strings whole, so today neither input says anything about the cap. The exact fit is the most useful of the two, because an off-by-one comparison fails right there.

The limit is documented in characters, meaning code points, so I also need text where characters and bytes disagree. The string made of a, e-acute and the euro sign has 3 characters in 6 bytes. With a limit of 3 it must fit entirely, and a byte count would cut it. With a limit of 2 it must end after the e-acute and be reported as refused, which also shows that the cut falls between characters and leaves no broken sequence.

Text reaches a field in two ways: `SetText` from code, and typed edits delivered by `BeginFrame`. Both are declared to respect the limit and to report what did not fit. I run each row of one table through both. Between the two halves the test empties the field and resets the flag, so the second result cannot be left over from the first. For the refusal I use a boolean rather than a count here, because the contract for `SetText` promises a report and does not say how many calls that makes.

Backspace deserves its own test with a limit of 3. Typing "abc", pressing backspace and typing a euro sign in the same frame should give "ab" followed by the euro sign, with no refusal. The text is then 3 characters but 5 bytes. If backspace failed to lower the count, the euro sign would be refused; if the limit were in bytes, it would not fit either. Sending all three edits in one frame also checks that they are applied in the order they came.

The last case is two fields on one `TextInput`, one with a limit of 3 and one with the default. Typing "abcdef" into the first should leave "abc" and one refusal. Tapping the second and typing the same string should leave "abcdef" there and no further refusal, while the first still holds "abc". Both fields report into the same counter, so an unexpected refusal from the second one would show as a 2.

That test has to tap a node other than the rig's own. `FieldRig::Tap` only works on `fieldNode`, and the case "another field tapped" already repeats the same loop over `onClick` for its other node. Rather than write the loop a third time, I give the rig a static `TapOn` that takes any node, and let both `Tap` and that case go through it. The listeners that run, and their order, are the same as now. I considered calling `Focus` on the second field instead, but a tap is what a player does, and it goes through the button.

I leave some things out on purpose. A limit of zero is allowed by the type, but nothing describes what such a field should do, so a test would be inventing a rule. I also skip unprintable bytes that arrive after the field is full: the declaration of `Append` suggests they are not counted as cut off, but whether they trigger a refusal still has to be checked in the implementation. I set an `OnRefused` callback in each new test, so none of them depends on what a field without a callback does.

The comment at the top of the file mentions the length cap as one thing, so I extend it to say that both the default and a given cap are covered. No existing expectation changes. The new expectations rest on the declared behaviour of `TextField` and on the one-refusal-per-frame count that the existing limit test probably already relies on, so they should hold for the widget as it stands.

@@ -1,5 +1,5 @@
 // The text entry widget: focus by tap, typed and pasted text, backspace over multi-byte characters, the caret,
-// the length cap and odd bytes.
+// the length cap, default or given, and odd bytes.
 #include "engine/platform/TextInput.h"
 #include "engine/platform/TextRenderer.h"
 #include "game/ui/TextField.h"
@@ -18,8 +18,10 @@
         fieldNode.AddChild("Text").AddText().SetFontSize(40);
         fieldNode.AddChild("Placeholder");
     }
-    void Tap() {
-        for (auto& f : fieldNode.GetButton()->onClick) f();
+    void Tap() { TapOn(fieldNode); }
+    // Taps the field on any node, for tests with more than one field.
+    static void TapOn(Node& node) {
+        for (auto& f : node.GetButton()->onClick) f();
     }
     // One frame of typed input at `time`.
     void Frame(double time = 0) { input.BeginFrame(time); }
@@ -69,6 +71,20 @@
     EXPECT_EQ(field.GetText(), "");
 }
 
+TEST(TextField, BackspaceInAFullFieldMakesRoomForOneCharacter) {
+    FieldRig r;
+    TextField field(r.fieldNode, r.input, 3);
+    int refused = 0;
+    field.OnRefused([&] { ++refused; });
+    r.Tap();
+    r.input.Type("abc");
+    r.input.Press(TextKey::Backspace);
+    r.input.Type("\xE2\x82\xAC");  // euro sign: one character, three bytes
+    r.Frame();
+    EXPECT_EQ(field.GetText(), "ab\xE2\x82\xAC");
+    EXPECT_EQ(refused, 0);
+}
+
 TEST(TextField, OddBytesAndControlCharactersNeverGetIn) {
     struct Case {
         const char* in;
@@ -115,6 +131,61 @@
     EXPECT_EQ(refused, 2);
 }
 
+// A limit given to the field counts characters, not bytes, and holds for set and typed text alike.
+TEST(TextField, AGivenLimitHoldsForSetAndTypedText) {
+    struct Case {
+        size_t limit;
+        const char* in;
+        const char* kept;
+        bool refused;
+    };
+    const Case cases[] = {
+        {4, "abcd", "abcd", false},  // just full
+        {4, "abcde", "abcd", true},
+        {3, "a\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9\xE2\x82\xAC", false},  // 3 characters in 6 bytes
+        {2, "a\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        FieldRig r;
+        TextField field(r.fieldNode, r.input, c.limit);
+        bool refused = false;
+        field.OnRefused([&] { refused = true; });
+        field.SetText(c.in);
+        EXPECT_EQ(field.GetText(), c.kept);
+        EXPECT_EQ(refused, c.refused);
+
+        field.SetText("");
+        refused = false;
+        r.Tap();
+        r.input.Type(c.in);
+        r.Frame();
+        EXPECT_EQ(field.GetText(), c.kept);
+        EXPECT_EQ(refused, c.refused);
+    }
+}
+
+TEST(TextField, FieldsOnOneKeyboardKeepTheirOwnLimits) {
+    FieldRig r;
+    Node otherNode("Other");
+    otherNode.AddChild("Text").AddText();
+    TextField shortField(r.fieldNode, r.input, 3);
+    TextField other(otherNode, r.input);
+    int refused = 0;
+    shortField.OnRefused([&] { ++refused; });
+    other.OnRefused([&] { ++refused; });
+    r.Tap();
+    r.input.Type("abcdef");
+    r.Frame();
+    EXPECT_EQ(refused, 1);
+    FieldRig::TapOn(otherNode);
+    r.input.Type("abcdef");
+    r.Frame();
+    EXPECT_EQ(shortField.GetText(), "abc");
+    EXPECT_EQ(other.GetText(), "abcdef");
+    EXPECT_EQ(refused, 1);
+}
+
 TEST(TextField, ADestroyedFieldGivesUpTheKeyboard) {
     FieldRig r;
     {
@@ -133,9 +204,7 @@
     };
     const Case cases[] = {
         {"another field tapped",
-         [](FieldRig&, TextField&, Node& other) {
-             for (auto& f : other.GetButton()->onClick) f();
-         }},
+         [](FieldRig&, TextField&, Node& other) { FieldRig::TapOn(other); }},
         {"blurred", [](FieldRig&, TextField& field, Node&) { field.Blur(); }},
         {"its panel hidden",
          [](FieldRig& r, TextField&, Node&) {
